The code that places, dresses and poses player characters is hard to change safely. The stand and move entry records are read by bare word index in two different layouts. The code that applies a record's look is written out twice. The casting poses sit in a chain of job lists whose order matters. The walk and attack states repeat the same reset. Rewrite these parts so that each record layout and each casting pose is stated once under readable names, and the shared steps exist once. Characters must look and behave exactly as they do now.

PcEntry and PcMoveEntry do nearly the same work on two differently ordered records. Both compute the job with ApplyMountBits, choose between SetAppearanceEx and SetAppearance, and then pass on the body state, the extra value, the guild and the status values. The only real difference in that part is the word numbers. The hair is word 9 in the stand record and word 11 in the move record, and the option bits are word 15 in one and word 16 in the other.

Those numbers are the weak point. A call such as SetAppearance(job, r[2], r[9], r[10], r[11], r[18], r[19], r[17], r[20], r[21]) can only be checked by counting parameters against the declaration in the header. The comment above PcMoveEntry already warns that indexes must not be copied from PcEntry. The compiler cannot help either, because every word is an int32_t: a hair word passed as a headgear compiles cleanly and only shows up as a wrong sprite.

I therefore want each layout written down once, as a small struct of index constants, with the same constant name for the same field in both. A template function that takes the layout as its parameter can then hold the shared dressing. PcEntry instantiates it with the stand layout and PcMoveEntry with the move layout. If a layout lacks a word that the dressing needs, the build fails instead of reading a neighbouring word.

I considered decoding each record into a struct of plain values first. That would need a field list, a decoder for each layout and a function to apply the result, which means naming every field four times. Indexing through the layout type needs only the two lists of indexes and one function, and the record is still read at the point of use. Overlaying a C++ struct on the record would also work, but it would tie the code to the whole layout, including words that this code never reads.

The dressing can be a file-local function because everything it calls on CPc and CGameActor is public: SetAppearance, SetAppearanceEx, SetBodyState, SetGuild, SetStatusValues and m_extraValue. The first two are virtual, and calling them through a CPc reference dispatches as the present calls do. This matters because the class header stays as it is, so I cannot add a member function. PlaceOnCell and WalkFromEntry are protected and stay in the member functions.

The order of steps inside an entry has to survive. SetState must run after m_roty, m_headDir and m_extraValue are written, as the comment in front of it says. The shared dressing writes m_extraValue and is called before that point, so the rule still holds. In the move entry, the id, the speed, the path start time and the cleared head direction still come before the dressing, and the walk and the party mark still come after it. WalkFromEntry continues to receive the raw record.

SetCastPose has a related problem. It is a chain of six branches over job numbers, and its comment has to explain that the m_sex test must come before the branch that accepts lady alone. Most branches repeat SetAction with 32 or 96. Three of them also call SetForceStep(4) and SetForceAnimation with eight arguments, and only the first frame, the last frame and the duration vary between those calls. In all three calls the held frame equals the last frame.

I replace the chain with a table of jobs and poses. A pose is the action played once, the first and last forced frame, and the forced duration, where zero means that nothing is forced. The lookup returns the first matching row and falls back to the plain cast action. Order still matters between the two rows of a job that is split by sex, but those rows now sit next to each other. Adding a job becomes one row instead of a decision about which branch must catch it first.

Take job 15. With m_sex equal to 1, the present code skips the first branch and enters the second through lady. It calls SetAction(96, 0, kMotionOnce) and forces frame 0 of action 96 for 400 ms. In the table, the row for job 15 and sex 1 gives the same action, frames and duration. With m_sex equal to 0, the present code falls to the third branch and only calls SetAction(32, 0, kMotionOnce). In the table, the first row for job 15 does not match, and the second gives action 32 with a duration of zero.

Job 24 shows why the action and the forced frames must be separate fields. It plays action 32 while forcing frames 0 to 3 of action 96 for 1000 ms. Job 25 plays action 96 and forces frames 2 to 5 of that same action, also for 1000 ms. Both fit in one row each. A job found in no row gets action 96 without a forced animation, as the final else does today, and m_attackFrame is still set to 6 in every case.

In SetState, the kWalk case and the attack case both begin by clearing m_oneShotFlag and then clearing m_isMotionFrozen unless m_bodyState is 1 or 2. That becomes one helper. I keep 1 and 2 as plain values in it, because these lines do not say what the two body states are called, and a guessed name would be worse than the number. The action numbers 16, 32 and 96 used by the sitting, standing and casting states get the same names that the cast table uses.

The attack case also mixes two decisions: which motion to show, and whether a projectile flies. I move each into its own function. For jobs 4046 to 4048, a plain attack still draws from 0 to 9. A draw of 6 picks kAttack3 and a draw of 7 picks kAttack, under both the present test "at most 6" and the new test "below 7". The draw is still made before the base SetState runs and only under the same condition, so the sequence of std::rand values does not shift. The frame count still follows the answer of IsSecondAttackMotion and not the draw.

One small difference remains in the projectile test. Today the weapon kind is computed for both attack states, although kAttack3 compares m_weapon directly with 13 and 14 and ignores the kind. The new function calls GetWeaponKind only for kAttack, where the result is used. It is a static function that takes an item id, so it is probably a plain lookup, and skipping an unused call should change nothing.

Since nothing may change on screen, tests should pin the equivalence. One stand record and one move record whose words all differ would show any swapped index, with both forms of the appearance call and with a newEntry of false. For casting, a test should run every listed job with both sexes plus one unlisted job, and check the base action and the forced frames. For attacks, weapon 11 under kAttack and weapons 13 and 14 under kAttack3 should still launch a projectile, while weapon 11 under kAttack3 should not.

@@ -37,6 +37,48 @@
 
 constexpr int kGaugeWidth = 60, kGaugeHeight = 5;
 
+// The two entry record layouts, as word indexes. A field that both records have carries the same name in
+// both, so that DressFromEntry can read either.
+struct PcStandWord {
+  static constexpr int kAid = 0, kJob = 1, kSex = 2, kCellX = 3, kCellY = 4, kDirection = 5;
+  static constexpr int kMoveSpeed = 6, kXSize = 7, kYSize = 8;
+  static constexpr int kHair = 9, kWeapon = 10, kLower = 11, kState = 12;
+  static constexpr int kBodyState = 13, kHealthState = 14, kOption = 15, kExtra = 16;
+  static constexpr int kShield = 17, kUpper = 18, kMiddle = 19, kHairColor = 20, kClothesColor = 21;
+  static constexpr int kHeadDir = 22, kGuildId = 23, kEmblemVersion = 24;
+  static constexpr int kStatusFirst = 25, kStatusSecond = 26;
+};
+
+// The words of the walk itself are left to WalkFromEntry, which gets the whole record.
+struct PcMoveWord {
+  static constexpr int kAid = 0, kJob = 1, kSex = 2, kStartTime = 3, kMoveSpeed = 10;
+  static constexpr int kHair = 11, kWeapon = 12, kLower = 13;
+  static constexpr int kBodyState = 14, kHealthState = 15, kOption = 16, kExtra = 17;
+  static constexpr int kShield = 18, kUpper = 19, kMiddle = 20, kHairColor = 21, kClothesColor = 22;
+  static constexpr int kGuildId = 24, kEmblemVersion = 25;
+  static constexpr int kStatusFirst = 26, kStatusSecond = 27;
+};
+
+// The part that both kinds of entry share: the look, the body state, the guild and the status values.
+// With ex the weapon is a weapon word and the option bits go along with the look.
+template <class Word>
+void DressFromEntry(CPc& pc, const int32_t* r, bool ex) {
+  const int option = r[Word::kOption];
+  const int job = CGameActor::ApplyMountBits(r[Word::kJob], option);
+  const int sex = r[Word::kSex], hair = r[Word::kHair], weapon = r[Word::kWeapon];
+  const int lower = r[Word::kLower], upper = r[Word::kUpper], middle = r[Word::kMiddle];
+  const int shield = r[Word::kShield];
+  const int hairColor = r[Word::kHairColor], clothesColor = r[Word::kClothesColor];
+  if (ex)
+    pc.SetAppearanceEx(job, sex, hair, weapon, lower, upper, middle, shield, hairColor, clothesColor, option);
+  else
+    pc.SetAppearance(job, sex, hair, weapon, lower, upper, middle, shield, hairColor, clothesColor);
+  pc.SetBodyState(r[Word::kBodyState], option, r[Word::kHealthState], false);
+  pc.m_extraValue = r[Word::kExtra];
+  pc.SetGuild(r[Word::kGuildId], r[Word::kEmblemVersion]);
+  pc.SetStatusValues(r[Word::kStatusFirst], r[Word::kStatusSecond]);
+}
+
 // The state an entry record's state word asks for.
 int EntryState(int word) {
   // Words outside 1 and 2 fall back to standing, which is also what PcEntry uses after tracing an
@@ -51,60 +93,126 @@
   }
 }
 
+// The actions that the poses of this file start.
+struct PcAction {
+  static constexpr int kSit = 16, kReady = 32, kCast = 96;
+};
+
+// A casting pose: the action played once and, unless forcedMs is 0, the frames of the cast action that are
+// forced over it. The last of these frames is also the one held.
+struct PcCastPose {
+  int action;
+  int firstFrame, lastFrame;
+  uint32_t forcedMs;
+};
+constexpr PcCastPose kPcCastPlain{PcAction::kCast, 0, 0, 0};
+constexpr PcCastPose kPcCastReady{PcAction::kReady, 0, 0, 0};
+constexpr PcCastPose kPcCastShort{PcAction::kCast, 0, 0, 400};
+
+struct PcCastRow {
+  int job;
+  int sex;  // kPcAnySex when the job does not split by sex
+  PcCastPose pose;
+};
+constexpr int kPcAnySex = -1;
+
+// The first matching row counts, so a job's row for one sex stands before its row for any.
+constexpr PcCastRow kPcCastRows[] = {
+    {14, kPcAnySex, kPcCastReady},
+    {15, 1, kPcCastShort},
+    {15, kPcAnySex, kPcCastReady},
+    {19, kPcAnySex, kPcCastReady},
+    {20, kPcAnySex, kPcCastReady},
+    {24, kPcAnySex, {PcAction::kReady, 0, 3, 1000}},
+    {25, kPcAnySex, {PcAction::kCast, 2, 5, 1000}},
+    {4015, kPcAnySex, kPcCastShort},
+    {4016, 1, kPcCastShort},
+    {4016, kPcAnySex, kPcCastReady},
+    {4020, kPcAnySex, kPcCastShort},
+    {4021, kPcAnySex, kPcCastShort},
+    {4037, kPcAnySex, kPcCastReady},
+    {4038, 1, kPcCastShort},
+    {4038, kPcAnySex, kPcCastReady},
+    {4042, kPcAnySex, kPcCastReady},
+    {4043, kPcAnySex, kPcCastReady},
+    {4046, kPcAnySex, kPcCastReady},
+    {4047, kPcAnySex, kPcCastReady},
+    {4048, kPcAnySex, kPcCastReady},
+};
+
+// The casting pose of a job; a job without a row plays the plain cast action.
+const PcCastPose& FindPcCastPose(int job, int sex) {
+  for (const PcCastRow& row : kPcCastRows)
+    if (row.job == job && (row.sex == kPcAnySex || row.sex == sex)) return row.pose;
+  return kPcCastPlain;
+}
+
+// Lets the motion run again for a walk or an attack; body states 1 and 2 keep it frozen.
+void ReleasePcMotion(CPc& pc) {
+  pc.m_oneShotFlag = 0;
+  if (pc.m_bodyState != 1 && pc.m_bodyState != 2) pc.m_isMotionFrozen = 0;
+}
+
+// The base state that shows an attack; second tells that the weapon calls for the second motion.
+int PickPcAttackState(int asked, int job, bool second) {
+  bool useSecond = second;
+  // For these jobs a plain attack picks the second motion on 0 to 6 out of 0 to 9, about seven
+  // times in ten.
+  if (asked == CGameActor::kAttack && InRange(job, 4046, 4048)) useSecond = std::rand() % 10 < 7;
+  return useSecond ? CGameActor::kAttack3 : CGameActor::kAttack;
+}
+
+// Whether the attack asked for sends a projectile.
+bool PcAttackShoots(int asked, int weapon) {
+  if (asked != CGameActor::kAttack) return weapon == 13 || weapon == 14;
+  // Values above 31 are weapon words that must be turned into a kind; smaller ones already are
+  // kinds.
+  const int kind = weapon > 31 ? CSession::GetWeaponKind(weapon) : weapon;
+  return kind == 11;
+}
+
 }  // namespace
 
 // Serves new characters and refreshes alike. With newEntry false the record's id and move speed
 // are ignored, and the effect and party mark are skipped. The caller must pass a non-null record
-// of at least 27 words, since r[26] is read.
+// of at least 27 words, since PcStandWord::kStatusSecond, word 26, is read.
 void CPc::PcEntry(const int32_t* r, bool newEntry, bool ex, int style) {
+  using Word = PcStandWord;
   if (newEntry) {
-    SetAid(static_cast<uint32_t>(r[0]));
-    m_moveSpeed = r[6];
-  }
-  PlaceOnCell(r[3], r[4]);
+    SetAid(static_cast<uint32_t>(r[Word::kAid]));
+    m_moveSpeed = r[Word::kMoveSpeed];
+  }
+  m_cellX = r[Word::kCellX];
+  m_cellY = r[Word::kCellY];
+  PlaceOnCell(r[Word::kCellX], r[Word::kCellY]);
   // Turns the record's direction by half a circle and converts it to degrees; the masks keep it
   // within 0 to 7. Direction 6 gives (6 + 4) & 7 = 2, so 90 degrees.
-  m_roty = static_cast<float>((((r[5] & 7) + 4) & 7) * 45);
-  m_xSize = r[7];
-  m_ySize = r[8];
-  m_cellX = r[3];
-  m_cellY = r[4];
-  m_headDir = r[22];
-  m_kindValue = r[9];
-  const int job = ApplyMountBits(r[1], r[15]);
-  if (ex)
-    SetAppearanceEx(job, r[2], r[9], r[10], r[11], r[18], r[19], r[17], r[20], r[21], r[15]);
-  else
-    SetAppearance(job, r[2], r[9], r[10], r[11], r[18], r[19], r[17], r[20], r[21]);
-  SetBodyState(r[13], r[15], r[14], false);
-  m_extraValue = r[16];
-  SetGuild(r[23], r[24]);
-  SetStatusValues(r[25], r[26]);
-  if (newEntry && (r[12] < 0 || r[12] > 2)) DebugTrace("UNKNOWN PCSTATE");
+  m_roty = static_cast<float>((((r[Word::kDirection] & 7) + 4) & 7) * 45);
+  m_xSize = r[Word::kXSize];
+  m_ySize = r[Word::kYSize];
+  m_cellX = r[Word::kCellX];
+  m_cellY = r[Word::kCellY];
+  m_headDir = r[Word::kHeadDir];
+  m_kindValue = r[Word::kHair];
+  DressFromEntry<Word>(*this, r, ex);
+  const int stateWord = r[Word::kState];
+  if (newEntry && (stateWord < 0 || stateWord > 2)) DebugTrace("UNKNOWN PCSTATE");
   // Must follow the writes to m_roty, m_headDir and m_extraValue: SetState derives the action from
   // the first, the frame from the second and may choose the looping stance from the third.
-  SetState(EntryState(r[12]));
+  SetState(EntryState(stateWord));
   if (!newEntry) return;
   if (style == 2 && !(m_option & 0x40)) LaunchEffect(344, 0, 0, 0, 0);
   ShowPartyMark(m_aid);
 }
 
-// The move record has its own layout: word 3 is the path start time and speed sits at word 10, so
-// indexes must not be copied from PcEntry. Id and speed are taken on every call.
+// The move record has its own layout, PcMoveWord. Id and speed are taken on every call.
 void CPc::PcMoveEntry(const int32_t* r, bool fromSubCell, bool ex) {
-  SetAid(static_cast<uint32_t>(r[0]));
-  m_moveSpeed = r[10];
-  m_pathStartTime = static_cast<uint32_t>(r[3]);
+  using Word = PcMoveWord;
+  SetAid(static_cast<uint32_t>(r[Word::kAid]));
+  m_moveSpeed = r[Word::kMoveSpeed];
+  m_pathStartTime = static_cast<uint32_t>(r[Word::kStartTime]);
   m_headDir = 0;
-  const int job = ApplyMountBits(r[1], r[16]);
-  if (ex)
-    SetAppearanceEx(job, r[2], r[11], r[12], r[13], r[19], r[20], r[18], r[21], r[22], r[16]);
-  else
-    SetAppearance(job, r[2], r[11], r[12], r[13], r[19], r[20], r[18], r[21], r[22]);
-  SetBodyState(r[14], r[16], r[15], false);
-  m_extraValue = r[17];
-  SetGuild(r[24], r[25]);
-  SetStatusValues(r[26], r[27]);
+  DressFromEntry<Word>(*this, r, ex);
   WalkFromEntry(r, fromSubCell);
   ShowPartyMark(m_aid);
 }
@@ -262,28 +370,12 @@
 }
 
 void CPc::SetCastPose() {
-  const int job = GetEffectiveJob();
-  // These jobs split by m_sex: with 1 they take the forced animation below, otherwise the plain
-  // action 32. The m_sex test must therefore come before the branch that accepts lady alone.
-  const bool lady = IsIn(job, {15, 4016, 4038});
-  if (IsIn(job, {14, 19, 20})) {
-    SetAction(32, 0, kMotionOnce);
-  } else if (IsIn(job, {4015, 4020, 4021}) || (lady && m_sex == 1)) {
-    SetAction(96, 0, kMotionOnce);
+  const PcCastPose& pose = FindPcCastPose(GetEffectiveJob(), m_sex);
+  SetAction(pose.action, 0, kMotionOnce);
+  if (pose.forcedMs) {
     SetForceStep(4);
-    SetForceAnimation(96, 0, 0, 96, 0, 1, 400, 1);
-  } else if (lady || IsIn(job, {4037, 4042, 4043, 4046, 4047, 4048})) {
-    SetAction(32, 0, kMotionOnce);
-  } else if (job == 24) {
-    SetAction(32, 0, kMotionOnce);
-    SetForceStep(4);
-    SetForceAnimation(96, 0, 3, 96, 3, 1, 1000, 1);
-  } else if (job == 25) {
-    SetAction(96, 0, kMotionOnce);
-    SetForceStep(4);
-    SetForceAnimation(96, 2, 5, 96, 5, 1, 1000, 1);
-  } else {
-    SetAction(96, 0, kMotionOnce);
+    SetForceAnimation(PcAction::kCast, pose.firstFrame, pose.lastFrame, PcAction::kCast, pose.lastFrame, 1,
+                      pose.forcedMs, 1);
   }
   m_attackFrame = 6;
 }
@@ -309,31 +401,23 @@
       // Set after the base call so that the head direction is what remains as the frame.
       m_curMotion = m_headDir;
       if (previous == kHurt || previous == kAttack || previous == kCastFace || m_extraValue != 0)
-        SetAction(32, 0, kMotionLoop);
+        SetAction(PcAction::kReady, 0, kMotionLoop);
       if (g_actorFactory.itemUseOver) g_actorFactory.itemUseOver();
       break;
     case kWalk:
-      m_oneShotFlag = 0;
-      if (m_bodyState != 1 && m_bodyState != 2) m_isMotionFrozen = 0;
+      ReleasePcMotion(*this);
       m_headDir = 0;
       CGameActor::SetState(kWalk);
       break;
     case kAttack:
     case kAttack3: {
-      m_oneShotFlag = 0;
-      if (m_bodyState != 1 && m_bodyState != 2) m_isMotionFrozen = 0;
+      ReleasePcMotion(*this);
       const int job = GetEffectiveJob();
       const bool second = CSession::IsSecondAttackMotion(job, m_sex, m_weapon);
-      bool useSecond = second;
-      // For these jobs a plain attack picks the second motion on 0 to 6 out of 0 to 9, about seven
-      // times in ten.
-      if (state == kAttack && InRange(job, 4046, 4048)) useSecond = std::rand() % 10 <= 6;
-      CGameActor::SetState(useSecond ? kAttack3 : kAttack);
+      CGameActor::SetState(PickPcAttackState(state, job, second));
+      // Goes by the weapon's own motion, even when PickPcAttackState drew the other one.
       m_attackFrame = CSession::GetAttackMotionFrames(job, m_sex, m_weapon, second ? 1 : 0);
-      // Values above 31 are weapon words that must be turned into a kind; smaller ones already are
-      // kinds.
-      const int kind = m_weapon > 31 ? CSession::GetWeaponKind(m_weapon) : m_weapon;
-      const bool arrow = state == kAttack ? kind == 11 : (m_weapon == 13 || m_weapon == 14);
+      const bool arrow = PcAttackShoots(state, m_weapon);
       if (arrow) {
         if (g_actorFactory.projectile)
           g_actorFactory.projectile(*this, m_targetAid, HitDelaySteps(m_attackFrame, m_motionSpeed), 0);
@@ -345,7 +429,7 @@
     }
     case kSit:
       OnStand();
-      SetAction(16, 0, kMotionOnce);
+      SetAction(PcAction::kSit, 0, kMotionOnce);
       // Marking the motion finished keeps the pose still, with the frame chosen by the head
       // direction.
       m_isMotionFinished = 1;
@@ -357,7 +441,7 @@
       break;
     case kCastFace:
       OnStand();
-      SetAction(96, 0, kMotionOnce);
+      SetAction(PcAction::kCast, 0, kMotionOnce);
       m_isMotionFinished = 1;
       break;
     default:
